A texture whose width or height exceeds the largest size the GL supports does not draw properly today. Its full size goes to the GL, which refuses the upload, so the surface or UI quad using it loses its picture. Such a texture should still show its whole picture at reduced detail, with the oversized side brought down to what the GL takes. Soft and cut-out edges should not pick up the colour of fully transparent pixels. The texture's own pixels and size must stay as they are, and textures within the limit must upload exactly as before.

The texture `Upload` passes `tex->width` and `tex->height` straight to `glTexImage2D`, with `tex->rgba.data()` as the pixels. Nothing around that call compares the two sides with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and ignores the call, so a newly created texture gets no level 0 at all. The code then goes on to set the wrap mode as if the upload had worked.

Take a GL whose limit is 4096 and a picture of 5000 by 1000. Today the call asks for 5000 by 1000, is refused, and the name refers to a texture without an image. Sampling an incomplete texture gives black in GL ES, and no message in this code says why. The limit varies between machines, and GL ES 3.0 only guarantees 2048, so a large atlas can look right on one computer and be missing on another.

The renderer is the right place to handle this, because the limit belongs to the GL and not to the picture. `Texture` is plain CPU data that is also used in runs that never touch the GPU, so I don't want its `width`, `height` or `rgba` to depend on a driver. The reduced pixels therefore go into a temporary vector that lives only as long as the upload. The texture itself is only read.

A smaller GL copy is safe for callers because they address textures by normalised coordinates: UI quads carry uv values from 0 to 1, and mesh vertices carry uv as well. The same uv lands on the same part of the picture whatever the uploaded size is. For the same reason the two sides don't have to shrink by the same ratio. I clamp each one separately, so the 5000 by 1000 picture becomes 4096 by 1000 and keeps all its rows. The shaders should still be checked for any use of the texel size, though I expect none.

Halving until the picture fits would be simpler to describe, but it would throw away far more detail than necessary: 5000 columns would become 2500 on a GL that accepts 4096. Using white instead, as is done for a missing picture, would at least be visible but would still lose the content. So I average directly to the target size, with each target pixel covering a block of source pixels.

The block boundaries come from an integer division, `i * size / count`, where the end of one block is the start of the next. Every source pixel therefore falls into exactly one block, and since the target is never larger than the source, no block is empty. In the example, target column 0 covers source column 0 alone, while column 4095 covers source columns 4998 and 4999. The uneven coverage softens some columns slightly more than others, which is a fair price for keeping the most detail. The product is computed in 64 bits so that a very wide picture can't overflow it.

The textures hold straight alpha, so a plain average of the colours would be wrong at edges. For an opaque red pixel next to a transparent black one, it would give a red of 128 with an alpha of 128, which shows as a dark fringe. I weight each colour by its alpha instead, and the same pair gives a red of 255 with an alpha of 128.

Weighting purely by alpha has a hole: a fully transparent block would divide by zero, and writing black there would bring the fringe back through linear filtering. The weight is therefore `1 + 256 * alpha`. An opaque pixel weighs 65281 against 1 for a transparent one, so the transparent colour vanishes in rounding in the red example. A block that is transparent throughout falls back to its plain average colour. This also helps if a material ignores alpha and draws the colours alone.

For a picture within the limit, `w` and `h` equal the texture's own size, the vector stays empty, and `glTexImage2D` receives the same arguments as now. The only extra work is one `glGetIntegerv` per upload. An oversized picture costs a pass over its pixels and a temporary buffer, at most 64 MiB for a limit of 4096, each time it is uploaded. That matters only if someone edits such a picture every frame, and today that picture doesn't appear at all.

A test needs a GL context, because the limit is read from it. It should draw a texture one row high and wider than `GL_MAX_TEXTURE_SIZE`, with its left half one colour and its right half another, and check through `ReadPixels` that both colours appear on their own sides. It should also confirm that the texture's `width`, `height` and `rgba` are unchanged afterwards. A second case with opaque columns beside transparent black ones would pin down the alpha weighting, and a small texture should look the same as before.

@@ -2,6 +2,8 @@
 // their data is gone or unused for a while.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlRendererImpl.h"
 
@@ -14,6 +16,41 @@
 // otherwise; Evict frees entries by the same fields. StreamTo stands apart and refills a growing
 // buffer from its start. At 60 frames a second, 600 frames are ten seconds.
 constexpr uint64_t kEvictAfterFrames = 600;
+
+// Where block `i` starts when `size` pixels are split into `count` blocks. Each block ends where the
+// next one starts, so every pixel belongs to exactly one.
+int BlockStart(int i, int size, int count) {
+    return int(int64_t(i) * size / count);
+}
+
+// The pixels of `tex` averaged down to `w` by `h`, neither of which may exceed the texture's own size.
+std::vector<uint8_t> ShrinkPixels(const Texture& tex, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = BlockStart(y, tex.height, h), y1 = BlockStart(y + 1, tex.height, h);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int x0 = BlockStart(x, tex.width, w), x1 = BlockStart(x + 1, tex.width, w);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = &tex.rgba[(size_t(sy) * size_t(tex.width) + size_t(x0)) * 4];
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    // Alpha is straight, so colours count by their alpha, or clear pixels would
+                    // darken the edges. The 1 gives an all-clear block its plain average colour.
+                    const uint64_t weight = 1 + 256 * uint64_t(src[3]);
+                    for (int c = 0; c < 3; ++c) color[c] += weight * src[c];
+                    weights += weight;
+                    alpha += src[3];
+                }
+            }
+            const uint64_t pixels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((color[c] + weights / 2) / weights);
+            dst[3] = uint8_t((alpha + pixels / 2) / pixels);
+        }
+    }
+    return out;
+}
 }
 
 // Returns null for a missing or empty mesh, so callers must check. The result points into `meshes`
@@ -64,7 +101,8 @@
 
 // Falls back to `white` when there is no usable picture, so `white` itself must pass the size
 // check. A 64 by 64 picture needs 16384 bytes. The texture is bound here only when it is uploaded,
-// so callers bind the returned name themselves.
+// so callers bind the returned name themselves. A side longer than the GL takes is shrunk to its
+// limit in the GL copy only: `tex` keeps its size, and uv coordinates still fit, being 0 to 1.
 GLuint GlRenderer::Impl::Upload(const TexturePtr& tex) {
     if (tex) tex->EnsurePixels();
     if (!tex || tex->width <= 0 || tex->height <= 0 ||
@@ -84,8 +122,15 @@
     g.smooth = tex->smooth;
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex->rgba.data());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side on its own, so that a long, low picture keeps all its rows.
+    const int w = std::min(tex->width, int(limit));
+    const int h = std::min(tex->height, int(limit));
+    std::vector<uint8_t> shrunk;
+    if (w < tex->width || h < tex->height) shrunk = ShrinkPixels(*tex, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? tex->rgba.data() : shrunk.data());
     GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
